The designer's task menu verbs should say what is wrong when they cannot do their job. Table Name... finds no table parameters yet gives no cause, whether Func is empty, names a component that is not on the form, lacks a connection, or the function has no tables. Alias File... calls an existing folder a missing file. Execute asks its question with a blank where an empty ObjName belongs, and a failure while listing results hides that the module already ran. A function that stays prepared after its tables were read should be reported. Lists returned to callers must stay as they are.

The weakest spot is Table Name.... TableNames returns an empty list in two early exits: when FindOnForm finds no host for the Func reference, and when the function's Connection property is null. It can also return an empty list at the end, when table_names finds nothing. EditTableName passes whatever comes back straight to ChooseInto, without the optional `empty` argument that says why there is nothing to choose from. So several quite different mistakes on the form end in the same uninformative box.

The user of a form designer can repair most of these at once, if told which property to look at. An empty Func is one click to fix, a Func that still carries the old name of a renamed component is another, and a missing connection belongs to a different component altogether. The code knows which case it is at the moment it returns, and then throws that knowledge away.

I could work the reason out afterwards, in a separate function that looks at the table again once the list turns out empty. For the early exits that would do, but not for the last one. By then the function has been set back to unprepared, so nobody can tell a function without table parameters from one that never got prepared. Preparing it a second time just to word a message would contact the system again. So I let the function that lists the tables hand out the reason along with the list, through a QString reference, at each place where the list comes out empty.

TableNames is declared for other files and the tests call it, comparing its result with a list or checking that it is empty. Its signature and its results therefore stay. The present body moves into a file-local ListTables with the extra argument, TableNames becomes a thin call that ignores the reason, and EditTableName uses ListTables directly and passes the reason on to ChooseInto.

The reason for a broken reference has the same shape for Func and for Connection, so one helper, MissingReferenceReason, words both. It takes the host and the property name and separates four cases: the reference is empty, it names something the form does not have, it names a host whose component does not exist, or it names a component that does not fit there. It reads only objectName, ReferenceName, FindOnForm, Component and ComponentClassName, so it changes nothing and contacts nothing.

Take a dataset host table1 with an empty Func. Today FindOnForm gives null, the list is empty, and ChooseInto gets no reason. With the new code the reason is "the property Func of table1 is empty." If Func holds function9 and no such host exists, it is "the property Func of table1 names function9, and the form has no component of that name." In both cases the list itself is still empty, exactly as before.

One case needs care. Func may name a host that exists but carries, say, a connection component. Its Connection property reads as null because it has no such property at all, and blaming an empty Connection would send the user to the wrong place. So inside the branch for a null connection I ask the meta-object whether the property exists, and if it does not, I explain Func instead. I keep this test inside that branch rather than putting it in front, so that no component that gets past the branch today is turned away.

The end of the listing has two further reasons. A function component whose engine object could not be created in the designer answers defaults and ignores its setters, so setting Prepared raises nothing and the list is empty. Checking Prepared right after table_names, while the restore has not run yet, tells this apart from a module that really has no table parameters. The first gets a message that the component could not be prepared, the second one that names the module and the component. I only word a reason here and do not throw, because a caller of TableNames gets an empty list in that situation today.

The restore step next to it has a gap of its own. It swallows every failure of set_prepared(false), and its comment justifies that only for a function that did not prepare. If the function did prepare and then refuses to unprepare, it stays prepared, and the form may store that state without the user knowing. I keep the silence for the justified case and call gui::ShowException when Prepared still reads true. ShowException is noexcept, which matters because this runs from a destructor, where rethrowing is out of the question. The comment that promises the state is left as it was, whatever happens, needs the same qualification.

In EditAliasFileName the check on isFile produces "The file %1 does not exist." for anything that is not a regular file. For a chosen path /home/forms that is an existing folder, this statement is plainly false. I split the check: a path that does not exist keeps the present text, and a path that exists but is no file gets "/home/forms exists, but it is no file." Both still refuse, so no path that is accepted today is rejected and none gets through that was stopped.

ExecuteFunction builds its question from ObjName without looking at it. With an empty ObjName and a connection called conn1 the user reads "Execute the function module  over the connection conn1?", with a gap where the name belongs, and is asked to confirm something unnamed on a live system. I refuse before the question and say that ObjName is empty. The check sits inside the branch for an existing connection. Without a connection the comment there promises the engine's own message, and I want that path to stay as it is.

The most misleading case comes after the call. The text "The function module %1 ran." is already built when results(function) is read, but if that reading throws, the text is lost and only the exception leaves ExecuteFunction. Whoever sees that message will probably take it for a failed call and run the module again, which may post the same data twice. I catch the failure at this one step and show a warning that begins with the fact that the module ran and then gives the reason from gui::ExceptionMessage. That function returns an empty text for a silent abort, so the sentence also has a form without a reason.

I deliberately leave exceptions from preparing and from execute alone. They carry the engine's message and type, and wrapping them in a new exception would lose the type for little gain. The catch around the results is different, because there the main operation has already succeeded and the exception describes only a secondary step.

Tests should pin down the text passed to Ask for an empty Func, an unknown Func, a Func that names a connection component, and a function without a connection, and each time also that TableNames is still empty. For Execute, one test should check that an empty ObjName with a connection throws without any question being asked, and another that a results function that throws leads to a warning containing both "ran" and the reason. A folder given as alias file should be refused with the new wording, while a missing file keeps the old one.

@@ -42,6 +42,24 @@
   if (kavrel::Component* component = host->Component()) return component;
   Refuse(QStringLiteral("%1 has no %2 component: the class is not available or could not be created.")
            .arg(host->objectName(), host->ComponentClassName()));
+}
+
+// Why nothing usable stands behind the reference `property` ("Func",
+// "Connection") of a host, naming the host and the property to look at.
+QString MissingReferenceReason(ComponentHost* host, const char* property) {
+  const QString name = host->ReferenceName(property);
+  const QString where =
+      QStringLiteral("the property %1 of %2").arg(QString::fromLatin1(property), host->objectName());
+  if (name.isEmpty()) return QStringLiteral("%1 is empty.").arg(where);
+  const ComponentHost* target = ComponentHost::FindOnForm(host, name);
+  if (target == nullptr)
+    return QStringLiteral("%1 names %2, and the form has no component of that name.").arg(where, name);
+  if (target->Component() == nullptr) {
+    return QStringLiteral("%1 names %2, whose %3 component is not available or could not be created.")
+        .arg(where, name, target->ComponentClassName());
+  }
+  return QStringLiteral("%1 names %2, a %3 component, which does not fit there.")
+      .arg(where, name, target->ComponentClassName());
 }
 
 // `empty` says why there is nothing to choose from, when it can.
@@ -105,7 +123,9 @@
   // here all the same.
   const QFileInfo file(chosen);
   if (!file.dir().exists()) Refuse(QStringLiteral("The folder %1 does not exist.").arg(file.path()));
-  if (!file.isFile()) Refuse(QStringLiteral("The file %1 does not exist.").arg(chosen));
+  if (!file.exists()) Refuse(QStringLiteral("The file %1 does not exist.").arg(chosen));
+  // A folder, for example.
+  if (!file.isFile()) Refuse(QStringLiteral("%1 exists, but it is no file.").arg(chosen));
   WriteProperty(connection, "AliasFileName", chosen);
 }
 
@@ -155,21 +175,36 @@
   return names;
 }
 
-QStringList TableNames(ComponentHost* table) {
+namespace {
+
+// The table parameters of the table dataset's function. When the list is
+// empty, `why` says what is missing on the way to them, or that the
+// function has none.
+QStringList ListTables(ComponentHost* table, QString& why) {
   // Only a function with a connection is asked; any other table dataset
   // offers an empty list and contacts no system.
   ComponentHost* function_host = ComponentHost::FindOnForm(table, table->ReferenceName("Func"));
-  if (!function_host) return {};
+  if (!function_host) {
+    why = MissingReferenceReason(table, "Func");
+    return {};
+  }
   kavrel::Component* function = ComponentOf(function_host);
   function_host->ResolveReferences();
-  if (!function->property("Connection").value<QObject*>()) return {};
+  if (!function->property("Connection").value<QObject*>()) {
+    // A component that has no such property is no function: then Func names
+    // the wrong component, and no connection is missing.
+    const bool connectable = function->metaObject()->indexOfProperty("Connection") >= 0;
+    why = connectable ? MissingReferenceReason(function_host, "Connection") : MissingReferenceReason(table, "Func");
+    return {};
+  }
   const FunctionOperations* operations = FunctionOps();
   if (!operations) {
     Refuse(QStringLiteral("The table parameters of %1 cannot be listed: the function component class is not available.")
              .arg(function_host->objectName()));
   }
   // Reading the interface needs a prepared function; the state the form
-  // stores is left as it was, whatever happens. Setting Prepared does not
+  // stores is put back, whatever happens, and the user is told when that
+  // fails and the function stays prepared. Setting Prepared does not
   // open an inactive connection: preparing then fails with the engine's
   // message.
   const bool was_prepared = function->property("Prepared").toBool();
@@ -186,12 +221,33 @@
         set_prepared(false);
       } catch (...) {
         // Unpreparing a function that did not prepare fails; it stays
-        // unprepared, which is what is wanted.
+        // unprepared, which is what is wanted. One that stays prepared
+        // would change the form without a word.
+        if (function->property("Prepared").toBool()) gui::ShowException(std::current_exception());
       }
     }
   }};
   set_prepared(true);
-  return operations->table_names(function);
+  QStringList names = operations->table_names(function);
+  if (names.isEmpty()) {
+    // A component whose engine object could not be created ignores Prepared
+    // without an error: its tables are unknown, not absent.
+    if (!function->property("Prepared").toBool()) {
+      why = QStringLiteral("%1 could not be prepared, so its table parameters are not known.")
+                .arg(function_host->objectName());
+    } else {
+      why = QStringLiteral("the function module %1 (ObjName of %2) has no table parameters.")
+                .arg(function->property("ObjName").toString(), function_host->objectName());
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+QStringList TableNames(ComponentHost* table) {
+  QString why;  // only the editor shows it
+  return ListTables(table, why);
 }
 
 void EditAliasName(ComponentHost* connection) {
@@ -201,7 +257,9 @@
 }
 
 void EditTableName(ComponentHost* table) {
-  ChooseInto(table, "TableName", QStringLiteral("Table Name"), TableNames(table));
+  QString why;
+  const QStringList names = ListTables(table, why);
+  ChooseInto(table, "TableName", QStringLiteral("Table Name"), names, why);
 }
 
 void ExecuteFunction(ComponentHost* host) {
@@ -216,6 +274,11 @@
   // with the engine's message.
   const QString module = function->property("ObjName").toString();
   if (auto* connection = function->property("Connection").value<QObject*>()) {
+    // Nobody can confirm a call that the question cannot name.
+    if (module.isEmpty()) {
+      Refuse(QStringLiteral("%1 cannot be executed: it names no function module (ObjName is empty).")
+               .arg(host->objectName()));
+    }
     const QString text = QStringLiteral("Execute the function module %1 over the connection %2?")
                              .arg(module, connection->objectName());
     if (gui::Gui().Ask(gui::Severity::Question, QStringLiteral("Execute"), text, gui::Buttons::YesNo,
@@ -233,7 +296,18 @@
     return;
   }
   QString text = QStringLiteral("The function module %1 ran.").arg(module);
-  QStringList lines = operations->results ? operations->results(function) : QStringList();
+  QStringList lines;
+  try {
+    if (operations->results) lines = operations->results(function);
+  } catch (...) {
+    // The module ran all the same: the bare message of this failure would
+    // read as a failed call and invite a second one.
+    const QString reason = gui::ExceptionMessage(std::current_exception());
+    text += reason.isEmpty() ? QStringLiteral("\nWhat it returned cannot be listed.")
+                             : QStringLiteral("\nWhat it returned cannot be listed: %1").arg(reason);
+    gui::Gui().Ask(gui::Severity::Warning, QStringLiteral("Execute"), text, gui::Buttons::Ok, gui::Answer::Ok);
+    return;
+  }
   // A short box: ten lines of at most 80 characters.
   constexpr qsizetype kShown = 10;
   constexpr qsizetype kWidth = 80;
